The hostile-backend test promises that every page handed over is whole, "every pixel its own", but it compares pixels only for 8-bit pages. A 1-bit page could arrive inverted, or a small 24-bit page with red and blue swapped, and the test would still pass. It also never scans a sound page whose colours come in three separate passes.

Please have the content of arriving pages checked at 1, 8 and 24 bits, including palette and row padding. Please also cover a good three-pass page, with its passes in and out of the usual order.

The loop over `kHostileCases` checks each transferred DIB's width, height, bit count and total size, and then reaches `if (bits != 8) continue;`. Everything after that line, including the comparison with `Expected`, therefore runs for gray pages only. The comment above it says "every row the backend sent, every pixel its own", which is true at one depth out of three.

The gap matters because the depths that are skipped are the ones where the source has to transform the data. An 8-bit gray sample lands in the DIB unchanged apart from the bottom-up row order. A 1-bit page has to change polarity, because scanners deliver 1 for black while the DIB has black at palette index 0. A 24-bit page has to change from RGB to BGR. A mistake in either step leaves the size and the header exactly right, so the present checks cannot notice it.

Take the sound 1-bit page. Byte 1 of line 0 is `Expected(1, 0, 0)`, which is 7, or 00000111 in binary. The DIB should hold 11111000 there, so pixel 8 has index 1 (white) and pixel 13 has index 0 (black). If the source forgot the inversion, the page would still be 848 bytes: 40 of header, 8 of palette and 50 rows of 16. The present lines accept that page. With every pixel compared, all 5000 of them count as wrong.

The 24-bit page behaves the same way. Pixel 0 of line 0 is sent as red 0, green 7 and blue 14, so the DIB must hold 14, 7, 0. If the bytes stayed in RGB order, the page would pass today. Under the new comparison, red and blue differ by 14 modulo 256 at every pixel, so 10000 of the 15000 samples are counted as wrong. The large Letter test does compare colour rows, but it covers one shape without line padding and takes a far heavier run to do so. The small cases are where a colour fault should show first.

I put the page check into a helper, `ExpectPage`, which takes the DIB, its depth and a callable giving the value wanted for a pixel and channel. The simpler alternative is to replace the `continue` with two more branches inside the loop. That would serve the table, but the three-pass page needs the same checks with a different rule for what was sent, so the code would have to be copied. With a callable, the layout of a DIB is described once and each test states only what its backend sent.

For the table, the callable follows the frame's own layout. At 1 bit it takes the bit from `Expected(x / 8, y, seed)`, most significant bit first, and inverts it. At 8 bits it is `Expected(x, y, seed)`, as now. At 24 bits it is `Expected(x * 3 + channel, y, seed)`. The seed rule stays as it is: the page number with the feeder, and 0 on the glass. Frames with a byte of padding per line need no special treatment, because `Expected` is indexed by the byte within a line, and the extra byte is never asked for.

Comparing palette indices means little unless the palette is right as well, since an inverted page with an inverted palette would look correct. `ExpectPage` therefore also checks that the palette is a gray ramp starting at black: 0 and 255 for the two entries at 1 bit, and the entry's own index at 8 bits. It skips every fourth byte, which is the reserved one, because that byte has no bearing on how the page looks.

Row padding is the remaining part of a row. `SourcePageDibBuilder` promises that the padding is cleared, and since rows are written without being cleared first, a lapse would hand stale memory to the application. At a width of 100, only the 1-bit page has such bytes: 13 are used and the stride is 16, which gives 150 bytes per page that must be zero. The four spare bits in the thirteenth byte are a different matter. Nothing I know of states their value, so I do not assert anything about them.

The header check becomes `ExpectHeader`, shared with the Letter test, which now repeats the same three comparisons. While gathering them I add `biSize`, `biPlanes` and `biCompression`. A reader of a packed DIB needs all three to find and interpret the rows, and for an uncompressed DIB with this header they can only be 40, 1 and 0. The resolution fields stay out, because what the scripted backend reports for them would still have to be checked.

The other gap is the three-pass page. The shared table has such pages only as failures: one lacks blue, and one has frames of different sizes. A source that refused every three-pass page would satisfy both rows. I could add a sound row to the table, but that table also serves the push-scan program, and a row there could not say which frame carries which values. A separate test here is the better place.

In that test each colour's frame gets its own seed: 1 for red, 2 for green and 3 for blue. The first pixel of line 0 is then sent as 31, 62 and 93, and the DIB must hold 93, 62, 31. Distinct seeds are essential, because with equal ones the three planes would be identical and a mix-up could not be seen.

I run it in two orders: red, green, blue, and then blue, red, green. The builder accepts planes in any order, so the source should go by the frame's format rather than by its position. If it went by position, the second order would put blue's samples into red, red's into green and green's into blue, and all 15000 would be wrong. Two orders are enough to separate the two behaviours, so I see no need to run all six. The test also checks that the batch opens and closes, that no failure is reported, that one page arrives, and that the backend is closed and exited afterwards.

One detail of control flow changes. Today a wrong DIB size ends the whole table test, because the `ASSERT_EQ` sits in the test body. Inside `ExpectPage` it ends only the check of that page, and the loop continues with the remaining pages and cases. The failure is still recorded, and the later cases still get their say. A `SCOPED_TRACE` with the page number replaces the message that used to carry it, so it now accompanies every failed check of the page.

No existing check is lost: the minimum size, width, height, bit count, exact size and the gray comparison all remain, now using `kWidth` and `kHeight` in place of literal 100 and 50. The comment at the top of the test gains a clause saying that arriving pages are compared at every depth and for any number of passes. Only test code is involved, so the source itself behaves as before. The new expectations follow from the documented polarity, channel order and padding rules, so I expect them to hold for the source as it stands.

@@ -1,7 +1,9 @@
 // The SANE source over a scripted backend that lies: parameters that do not
 // agree, frames that end early, stall or fail. Every such page ends the
 // transfer with a failure the application reports, and no page is handed
-// out that is not whole; pages before the bad one still arrive.
+// out that is not whole; pages before the bad one still arrive, and a page
+// that arrives shows what the backend sent, at every depth and in however
+// many passes it came.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +35,9 @@
 
 using fake_sane::Expected;
 using fake_sane::HostileCase;
+using fake_sane::kHeight;
 using fake_sane::kHostileCases;
+using fake_sane::kWidth;
 
 // The SANE source over the scripted backend, its script and call log in a
 // folder of their own.
@@ -57,6 +61,52 @@
         kv::test::write_bytes(log, {});
     }
 };
+
+// The header of a page handed over: an uncompressed DIB of this size and depth.
+void ExpectHeader(const uint8_t* dib, int width, int height, int bits) {
+    kv::twain::BitmapInfoHeader h{};
+    std::memcpy(&h, dib, sizeof h);
+    EXPECT_EQ(h.biSize, sizeof h);
+    EXPECT_EQ(h.biWidth, width);
+    EXPECT_EQ(h.biHeight, height);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, bits);
+    EXPECT_EQ(h.biCompression, 0u);
+}
+
+// One whole page of kWidth x kHeight: a gray ramp from black as its palette,
+// `want(x, y, channel)` at pixel x of line y (channel 0 red, 1 green, 2 blue
+// at 24 bits, 0 alone otherwise), and clear bytes where a row is padded.
+template <typename Want>
+void ExpectPage(const std::vector<uint8_t>& dib, int bits, const Want& want) {
+    ASSERT_GE(dib.size(), sizeof(kv::twain::BitmapInfoHeader));
+    ExpectHeader(dib.data(), kWidth, kHeight, bits);
+    const size_t stride = kv::twain::DibStride(kWidth, bits);
+    const int entries = bits == 24 ? 0 : 1 << bits;
+    const size_t rows = 40 + size_t(entries) * 4;
+    ASSERT_EQ(dib.size(), rows + stride * kHeight);
+    size_t wrong_palette = 0;
+    for (int i = 0; i < entries; ++i)
+        for (int b = 0; b < 3; ++b)
+            wrong_palette += dib[size_t(40 + i * 4 + b)] != i * 255 / (entries - 1);
+    EXPECT_EQ(wrong_palette, 0u);
+    const int channels = bits == 24 ? 3 : 1;
+    size_t wrong = 0;
+    size_t wrong_padding = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = dib.data() + rows + size_t(kHeight - 1 - y) * stride;
+        for (int x = 0; x < kWidth; ++x)
+            for (int channel = 0; channel < channels; ++channel) {
+                const int got = bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1
+                                          : row[x * channels + channels - 1 - channel];
+                wrong += got != want(x, y, channel);
+            }
+        for (size_t b = size_t(kWidth * bits + 7) / 8; b < stride; ++b)
+            wrong_padding += row[b] != 0;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong_padding, 0u);
+}
 
 TEST(SaneHostileBackend, BadFramesFailTheTransferAndGoodPagesArriveWhole) {
     ScriptedBackend backend;
@@ -81,27 +131,15 @@
         EXPECT_EQ(r.failure, c.fails ? TWCC_OPERATIONERROR : TWCC_SUCCESS);
         for (size_t p = 0; p < r.dibs.size(); ++p) {
             // Whole pages only: every row the backend sent, every pixel its own.
-            const std::vector<uint8_t>& dib = r.dibs[p];
-            ASSERT_GE(dib.size(), sizeof(kv::twain::BitmapInfoHeader));
-            kv::twain::BitmapInfoHeader h{};
-            std::memcpy(&h, dib.data(), sizeof h);
-            EXPECT_EQ(h.biWidth, 100);
-            EXPECT_EQ(h.biHeight, 50);
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             const int bits = c.pixelType == TWPT_BW ? 1 : c.pixelType == TWPT_GRAY ? 8 : 24;
-            EXPECT_EQ(h.biBitCount, bits);
-            const size_t stride = kv::twain::DibStride(100, bits);
-            const size_t palette = bits == 24 ? 0 : (size_t{1} << bits) * 4;
-            ASSERT_EQ(dib.size(), 40 + palette + stride * 50);
-            if (bits != 8)
-                continue;
             const int seed = c.feeder ? static_cast<int>(p) + 1 : 0;
-            size_t wrong = 0;
-            for (int y = 0; y < 50; ++y) {
-                const uint8_t* row = dib.data() + 40 + palette + (49 - y) * stride;
-                for (int x = 0; x < 100; ++x)
-                    wrong += row[x] != Expected(x, y, seed);
-            }
-            EXPECT_EQ(wrong, 0u) << "page " << p + 1;
+            ExpectPage(r.dibs[p], bits, [&](int x, int y, int channel) {
+                // A set bit is black from the backend and white in the DIB.
+                if (bits == 1)
+                    return (~Expected(x / 8, y, seed) >> (7 - x % 8)) & 1;
+                return int(Expected(bits == 24 ? x * 3 + channel : x, y, seed));
+            });
         }
         // The backend is left as a frontend should leave it.
         const std::string calls = kv::test::read_text(log);
@@ -109,6 +147,36 @@
         if (c.fails) {
             EXPECT_NE(calls.find("cancel\n"), std::string::npos) << calls;
         }
+    }
+}
+
+// A sound page in three passes, a frame for each colour: every sample goes to
+// its own colour's place, in whatever order the passes come. Each colour has
+// a seed of its own (1 red, 2 green, 3 blue), so that none passes for another.
+TEST(SaneHostileBackend, ThreePassPagesArriveWholeInAnyOrderOfPasses) {
+    ScriptedBackend backend;
+    DSENTRYPROC entry = twain_states::LoadSource("kvds_sane.so");
+    ASSERT_NE(entry, nullptr);
+    const char* const colours[] = {"red", "green", "blue"};
+    const int orders[][3] = {{0, 1, 2}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string("first pass ") + colours[order[0]]);
+        std::vector<std::string> frames;
+        for (int pass = 0; pass < 3; ++pass)
+            frames.push_back(std::string("frame format=") + colours[order[pass]] +
+                             " depth=8 width=100 bpl=100 lines=50 seed=" +
+                             std::to_string(order[pass] + 1) + (pass == 2 ? " last=1" : " last=0"));
+        backend.Use(frames);
+        kv::test::TwainBatchResult r = kv::test::RunTwainBatch(
+            entry, {{ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB}, {CAP_FEEDERENABLED, TWTY_BOOL, 0}});
+        ASSERT_TRUE(r.opened);
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(r.failure, TWCC_SUCCESS);
+        ASSERT_EQ(r.dibs.size(), 1u);
+        ExpectPage(r.dibs[0], 24,
+                   [](int x, int y, int channel) { return Expected(x, y, channel + 1); });
+        const std::string calls = kv::test::read_text(backend.log);
+        EXPECT_NE(calls.find("close\nexit\n"), std::string::npos) << calls;
     }
 }
 
@@ -149,11 +217,7 @@
         ++seed;
         wrong.push_back(0);
         ASSERT_EQ(size, 40 + stride * kLetterLines);
-        kv::twain::BitmapInfoHeader h{};
-        std::memcpy(&h, dib, sizeof h);
-        EXPECT_EQ(h.biWidth, kLetterWidth);
-        EXPECT_EQ(h.biHeight, kLetterLines);
-        EXPECT_EQ(h.biBitCount, 24);
+        ExpectHeader(dib, kLetterWidth, kLetterLines, 24);
         for (int y = 0; y < kLetterLines; ++y) {
             const std::vector<uint8_t>& want = rows[size_t((y * 3 + seed * 31) & 255)];
             const uint8_t* row = dib + 40 + size_t(kLetterLines - 1 - y) * stride;
